Several light node tests use values that cannot reveal a mistake. The debug drawing test passes even when the light never reaches the driver. The hidden light starts with the position that the test later expects. The partial attribute list is compared with defaults, so resetting the cone or type looks like keeping it. Point lights are tried with radius 10 and 1, but not with zero or a negative radius.

Please make these tests conclusive. Also cover a light that stops being directional, a driver that accepts few or no lights, and debug drawing that is off or belongs to a hidden light. The engine's behaviour stays as it is.

These tests are meant to describe what a light node does, and several of them stop short of values where a wrong implementation would differ from a right one. Sometimes the input is too ordinary. In other places the expected value is already there before the code under test runs. I want to repair both within the tests, because nothing I read suggests that the node itself misbehaves.

The clearest weakness is in the debug drawing test. It searches the recorded driver events for "box" and "light", asserts that the box was found, and then expects the box iterator to be less than the light iterator. If the events are just "box", the search for "light" returns the end iterator. The box at index 0 is less than the end at index 1, so the comparison succeeds although no light was handed over. With an assertion that the light was found too, the same events fail, while "box" followed by "light" still passes.

The hidden light test has a similar problem. Its name says that the light is recalculated, yet the position it expects while hidden is (0, 0, 0), which is where the node was created. A node that skips the recalculation would keep that value and pass. I therefore write a position of (9, 9, 9) into the light data before the frame. If the recalculation is skipped, the check now reads (9, 9, 9) and fails. If it runs, the node's last world position replaces the stale one.

In the same frame I also change the radius from 10 to 4. The box made for the radius of 10 reaches 50 in each direction, and the recalculated box must reach 4 * 4 / 2 = 8. That gives a second, independent sign that the hidden node was refreshed. The check that the driver receives no light stays, and so does the later half of the test, where the node becomes visible again and its position of (5, 6, 7) reaches the driver.

The attribute test reads a list that lacks the cone and holds an unknown type name. It then compares the cone with video::SLight().OuterCone and the type with video::ELT_POINT. Those are the values of a light nobody has changed, so the checks cannot separate keeping a value from resetting it. A reader that wrote the default cone and the point type on every load would pass both.

I keep those checks, since they still describe the plain case, and read the same list into a second node that is a spot light with an outer cone of 30. A reader that falls back to defaults would turn it into a point light with the default cone and fail. A reader that keeps what the list does not supply leaves the spot type and the 30. I also check that the radius becomes 5 there, so the second node really did take something from the list.

For point lights the table has two rows, a radius of 10 giving 50 and a radius of 1 giving 0.5. I add zero and minus ten. Zero gives a box that collapses to a point. Minus ten gives 50, because squaring drops the sign, whereas an extent computed in some way that kept the sign would turn the box inside out. Both rows go through the existing loop, so they also confirm that box culling stays on for such lights.

A directional light has a box of zero size and must not be culled by it. What the neighbouring checks do not cover is the way back. Light data can be replaced at any time, and the type is part of it, so a node may become a point light again. If the culling mode or the box stayed behind from the directional state, the node would either never be culled or be culled by a single point.

The new test therefore makes a light directional, confirms that culling is off, and then sets it to a point light with a radius of 4. I expect a box reaching 8 and box culling. Changing the radius at the same moment matters: returning to the original radius of 10 would let a remembered box of 50 pass. The engine documents that each registration refreshes the light from its node, including the box and the culling, so one frame after setting the data is enough.

That test ends with a radius of zero on the same node. Its box is then the same point as that of a directional light, but its culling must remain on. This separates the two meanings of an empty box, and it would catch code that decides the culling mode from the size of the box instead of the light type.

The driver's limit is the other boundary. The node gives its light to the driver when it is among the nearest lights the driver allows, and the recording driver lets a test set that number. With two visible lights and one hidden one, I expect 0 lights for a limit of 0, 1 for 1, 2 for 2 and 2 for 8. The hidden light is created first, so if it used up a place, a limit of 1 could leave the driver with nothing.

I count "light" events after clearing them before each frame, instead of asking for the dynamic light count. The count would also depend on how the driver empties its list between frames, which is not the subject here. I check how many lights arrive but not which of the two, because nearness depends on a camera, and adding one would bring view culling into a test about the limit.

Debug drawing needs its negative side too. With the selector at 0 I expect no "box" and one "light", so turning the debug data off does not turn the light off. With the selector at 1 and the node hidden, neither event should appear, because a hidden light does not register for the light pass and is not rendered.

Several of these cases set light data and then need a full frame, so I put that sequence into one small helper in the fixture: set the data, update, draw. It takes the whole light description instead of separate type and radius arguments, which matches how the tests already copy the data out and set it back. Tests that just need a frame keep calling update and drawAll directly. The sources of the engine stay untouched, and I still have to run the suite to confirm that each new expectation holds.

@@ -21,6 +21,14 @@
 // tests store and reload the attributes and clone a node.
 class LightSceneNodeTest : public scenetest::SceneTest
 {
+protected:
+	// Sets the data and runs one frame, in which the node takes its box and culling from it.
+	void setDataAndDraw(ILightSceneNode* light, const video::SLight& data)
+	{
+		light->setLightData(data);
+		Smgr->update(0.0f);
+		Smgr->drawAll();
+	}
 };
 
 } // namespace
@@ -46,7 +54,13 @@
 	{
 		float radius;
 		float half;
-	} cases[] = {{10, 50}, {1, 0.5f}};
+	} cases[] = {
+	    {10, 50},
+	    {1, 0.5f},
+	    // No radius leaves no extent, and squaring drops the sign of a negative radius.
+	    {0, 0},
+	    {-10, 50},
+	};
 	for (const auto& c : cases) {
 		ILightSceneNode* light = Smgr->addLightSceneNode(nullptr, core::vector3df(3, 0, 0), video::SColorf(), c.radius);
 		// The box is in the node's own space, so the position (3, 0, 0) does not shift it.
@@ -84,14 +98,43 @@
 	EXPECT_EQ(Driver->getDynamicLight(0)->Type, video::ELT_DIRECTIONAL);
 }
 
+TEST_F(LightSceneNodeTest, ALightThatStopsBeingDirectionalGetsItsExtentAndCullingBack)
+{
+	ILightSceneNode* light = Smgr->addLightSceneNode(nullptr, core::vector3df(0, 0, 0), video::SColorf(), 10);
+	video::SLight data = light->getLightData();
+	data.Type = video::ELT_DIRECTIONAL;
+	setDataAndDraw(light, data);
+	ASSERT_EQ(light->getAutomaticCulling(), EAC_OFF);
+
+	// The radius changes along with the type, so a box remembered from the start, which reached
+	// 50, does not pass for a new one: 4 * 4 / 2 = 8.
+	data.Type = video::ELT_POINT;
+	data.Radius = 4;
+	setDataAndDraw(light, data);
+	EXPECT_EQ(light->getBoundingBox(), core::aabbox3df(-8, -8, -8, 8, 8, 8));
+	EXPECT_EQ(light->getAutomaticCulling(), EAC_BOX);
+
+	// Without a radius the box is the same point as that of a directional light, but the type
+	// still decides the culling.
+	data.Radius = 0;
+	setDataAndDraw(light, data);
+	EXPECT_EQ(light->getBoundingBox(), core::aabbox3df(0, 0, 0, 0, 0, 0));
+	EXPECT_EQ(light->getAutomaticCulling(), EAC_BOX);
+}
+
 TEST_F(LightSceneNodeTest, AnInvisibleLightIsRecalculatedButGivesTheDriverNothing)
 {
 	ILightSceneNode* light = Smgr->addLightSceneNode(nullptr, core::vector3df(0, 0, 0), video::SColorf(), 10);
 	light->setPosition(core::vector3df(5, 6, 7));
 	light->setVisible(false);
-	Smgr->update(0.0f);
-	Smgr->drawAll();
+	// Stale values for the recalculation to replace: the position is not the node's, and the box
+	// still belongs to the radius of 10.
+	video::SLight data = light->getLightData();
+	data.Position = core::vector3df(9, 9, 9);
+	data.Radius = 4;
+	setDataAndDraw(light, data);
 	EXPECT_EQ(Driver->getDynamicLightCount(), 0u);
+	EXPECT_EQ(light->getBoundingBox(), core::aabbox3df(-8, -8, -8, 8, 8, 8));
 	// Invisible nodes are not animated, so the world position is where the node last was.
 	EXPECT_EQ(light->getLightData().Position, core::vector3df(0, 0, 0));
 
@@ -102,6 +145,28 @@
 	Smgr->drawAll();
 	ASSERT_EQ(Driver->getDynamicLightCount(), 1u);
 	EXPECT_EQ(Driver->getDynamicLight(0)->Position, core::vector3df(5, 6, 7));
+}
+
+TEST_F(LightSceneNodeTest, TheDriverGetsNoMoreLightsThanItAllows)
+{
+	// Two lights are there to be used; the hidden one must not take a place from them.
+	Smgr->addLightSceneNode(nullptr, core::vector3df(0, 0, 0), video::SColorf(), 10)->setVisible(false);
+	Smgr->addLightSceneNode(nullptr, core::vector3df(1, 0, 0), video::SColorf(), 10);
+	Smgr->addLightSceneNode(nullptr, core::vector3df(2, 0, 0), video::SColorf(), 10);
+	const struct
+	{
+		unsigned allowed;
+		int given;
+	} cases[] = {{0, 0}, {1, 1}, {2, 2}, {8, 2}};
+	for (const auto& c : cases) {
+		Driver->MaxLights = c.allowed;
+		// Emptied before each frame, so the count below is that of this frame alone.
+		Driver->Events.clear();
+		Smgr->update(0.0f);
+		Smgr->drawAll();
+		EXPECT_EQ(std::count(Driver->Events.begin(), Driver->Events.end(), "light"), c.given)
+		    << "allowed: " << c.allowed;
+	}
 }
 
 TEST_F(LightSceneNodeTest, DebugDrawingShowsTheExtentBeforeTheLightGoesToTheDriver)
@@ -115,7 +180,27 @@
 	const auto box = std::find(e.begin(), e.end(), "box");
 	const auto added = std::find(e.begin(), e.end(), "light");
 	ASSERT_NE(box, e.end());
+	// A light that never arrived would leave this iterator at the end, which any box precedes.
+	ASSERT_NE(added, e.end());
 	EXPECT_LT(box, added);
+}
+
+TEST_F(LightSceneNodeTest, DebugDrawingIsLeftOutWhenItIsOffOrTheLightIsHidden)
+{
+	ILightSceneNode* light = Smgr->addLightSceneNode(nullptr, core::vector3df(0, 0, 0), video::SColorf(), 10);
+	const std::vector<std::string>& e = Driver->Events;
+	light->setDebugDataVisible(0);
+	Smgr->drawAll();
+	EXPECT_EQ(std::count(e.begin(), e.end(), "box"), 0);
+	EXPECT_EQ(std::count(e.begin(), e.end(), "light"), 1);
+
+	// A hidden light is not rendered, so asking for its debug data shows nothing.
+	light->setDebugDataVisible(1);
+	light->setVisible(false);
+	Driver->Events.clear();
+	Smgr->drawAll();
+	EXPECT_EQ(std::count(e.begin(), e.end(), "box"), 0);
+	EXPECT_EQ(std::count(e.begin(), e.end(), "light"), 0);
 }
 
 TEST_F(LightSceneNodeTest, AttributesRoundTripAndOptionalConesKeepTheirValues)
@@ -153,6 +238,18 @@
 	EXPECT_FLOAT_EQ(other->getLightData().Radius, 5.0f);
 	EXPECT_EQ(other->getLightData().Type, video::ELT_POINT);
 	EXPECT_TRUE(log.contains("Unknown light type"));
+
+	// The same list read into a light whose cone and type are not the defaults, so that a reset
+	// to the defaults does not pass for keeping the values.
+	ILightSceneNode* spot = Smgr->addLightSceneNode();
+	video::SLight narrow = spot->getLightData();
+	narrow.Type = video::ELT_SPOT;
+	narrow.OuterCone = 30.0f;
+	spot->setLightData(narrow);
+	spot->deserializeAttributes(&partial);
+	EXPECT_FLOAT_EQ(spot->getLightData().OuterCone, 30.0f);
+	EXPECT_FLOAT_EQ(spot->getLightData().Radius, 5.0f);
+	EXPECT_EQ(spot->getLightData().Type, video::ELT_SPOT);
 }
 
 TEST_F(LightSceneNodeTest, CloneJoinsTheParentThatHoldsIt)
